The fake launcher in the `RunAtTime` tests always reports success, so no test covers a start that fails after the request has been claimed. The tests that expect a start also arm just one program that can run, so a `poll()` that stopped after its first start would go unnoticed.

Please cover both cases. One poll should start the due programs, count them, and leave a later request in place. A failed start should be reported, not counted and not retried. It should not keep other due programs from starting, and the program should be able to ask again.

The fixture's `runner()` builds a `RunAtTimeRunner` with three seams: a clock, a launcher and a report function. The launcher pushes the path and arguments into `launches_` and then returns true for every path. That is enough to see what the runner asks for, but a test has no way to say that a start went wrong. The unnamed `std::string*` parameter shows the same gap, because a real launcher would put its reason for a failure there.

A failed start is a separate case from a request that cannot be run. For a relative path, a folder or a missing file, the runner can decide before it calls the launcher. When the launcher itself returns false, the path was acceptable and the request has already been claimed by deleting it. The header of `RunAtTimeRunner` describes that order: claim first, then start. It also says that a request that cannot be run is dropped with a report, and that `poll()` returns how many programs were started. From these statements I expect a failed start to leave no request, add one report and not be counted.

The second gap is the number of programs. `SetUp` writes one runnable file, `program_`, and the tests that expect a start arm just one program that can run. A runner that returned from `poll()` after its first successful start would pass them. The home-screen host polls at least once a second, so such a fault would look like a small delay in use, but the returned count would be wrong.

Both gaps need the same groundwork, so I treat them as one piece of work. A second runnable program is needed for the count, and also to show that one failure does not stop the rest. The three statements in `SetUp` that name a file, write it and set mode 0755 are what each further program needs, so they become a helper, `make_program`, which returns the path. The test with the real launcher repeats the same steps for its script, so the helper takes the file's text as an optional second argument and serves that test too.

For the failure I add a string member, `refused_`, that holds the one path the launcher fails to start. It is empty by default, and since the runner only launches absolute paths, an empty string never matches one. Existing tests therefore still get true from the launcher. I considered passing a whole launcher to `runner()`, but each caller would then have to repeat the recording. A set of refused paths would also work, but one path is all that these cases need.

The launcher records the path before it decides whether to refuse it. `launches_` then keeps its present meaning, which is what the runner asked for rather than what succeeded. This matters for the failure test: it has to show that the refused program really reached the launcher, and that the next poll does not ask for it again. The launcher fills in `why` when the pointer is not null, as a launcher that fails should.

Take a poll at 09:00:00 with three due programs, `a-first`, `tolvane` and `z-last`. With the present launcher all three calls return true, so the expected result is 3 and there is nothing to report. With `refused_` set to the path of `tolvane`, the launcher is still asked three times, but `poll()` should return 2 and `reports_` should hold one line. Afterwards no request is left, so a second poll should return 0 and leave `launches_` empty.

I choose those names so that the failing program sits in the middle. The three are armed in alphabetical order, so `tolvane` is second whether the registry file keeps values in insertion order or sorts them by name. A runner that gave up at the first failure would then miss `z-last`, and the result would be 1 instead of 2. With the failing program last, the same fault would stay hidden.

The other test uses different times. `tolvane` is armed for 08:00:00, `tolvane-b` for 09:00:00 and `tolvane-c` for 10:00:00, and the clock reads 09:00:00. The expected count is 2, and the one request left must be that of `tolvane-c`, still with the text `2006 03 07 10 00 00`. A further poll at 10:00:00 should start that program alone. This also covers an exact match at nine o'clock next to an overdue request in the same poll.

I do not want to pin the order in which due programs start, because the header promises none. A small helper, `launched_paths()`, returns the recorded paths sorted, and the tests compare against lists written in sorted order. The arguments are checked separately in the first test, so that each launch is seen to carry `AppRunAtTime` and not just the first one. `std::sort` needs only `<algorithm>`, which probably is included already since this fixture's file searches argument lists.

A dropped request must not block the program for good. After the failure the test clears `refused_`, arms `tolvane` again for eight o'clock and polls once more. That poll should return 1 with exactly one recorded path, and `reports_` should still hold the single earlier line. This separates a request that was simply dropped from a runner or registry state that still remembers the failure.

One thing I leave unchecked is the wording of the report. The launcher's reason probably ends up in it, but the header promises only that there is a report, so a test on the text would demand more than the contract does. I print `reports_` when the count differs, which gives enough to diagnose a failure. All the times lie in 2006, in the past for the real clock, so arming these requests should not create a unit in the user timer service.

@@ -40,23 +40,23 @@
     void SetUp() override {
         dir_ = test::make_temp_subdir(testing::UnitTest::GetInstance()->current_test_info()->name());
         platform::set_registry_file(dir_ / "registry.xml");
-        program_ = dir_ / "tolvane";
-        test::write_file(program_, std::string("#!/bin/sh\n"));
-        ::chmod(program_.c_str(), 0755);
+        program_ = make_program("tolvane");
     }
     void TearDown() override { platform::set_registry_file(std::getenv("TOLVANE_REGISTRY")); }
 
     // A runner whose clock reads `now` and then runs `on_clock`, and whose
-    // launcher only records what it was asked to start.
+    // launcher only records what it was asked to start and fails for the path refused_.
     RunAtTimeRunner runner(const SystemTime& now, std::function<void()> on_clock = nullptr) {
         return RunAtTimeRunner(
             [this, now, on_clock] {
                 if (on_clock) on_clock();
                 return now;
             },
-            [this](const std::string& path, const std::vector<std::string>& args, std::string*) {
+            [this](const std::string& path, const std::vector<std::string>& args, std::string* why) {
                 launches_.push_back({path, args});
-                return true;
+                if (path != refused_) return true;
+                if (why) *why = "refused by the test";
+                return false;
             },
             [this](const std::string& line) { reports_.push_back(line); });
     }
@@ -67,11 +67,29 @@
         return std::nullopt;
     }
 
+    // A file in the test's folder that may be run.
+    std::filesystem::path make_program(const std::string& name, const std::string& text = "#!/bin/sh\n") const {
+        const std::filesystem::path file = dir_ / name;
+        test::write_file(file, text);
+        ::chmod(file.c_str(), 0755);
+        return file;
+    }
+
+    // The paths the launcher was asked to start, sorted: a poll promises no order.
+    std::vector<std::string> launched_paths() const {
+        std::vector<std::string> out;
+        for (const Launch& l : launches_)
+            out.push_back(l.path);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::u16string program() const { return platform::from_utf8(program_.string()); }
 
     std::filesystem::path dir_;
     std::filesystem::path program_;
     std::vector<Launch> launches_;
+    std::string refused_;  // the path the launcher fails to start; empty: none
     std::vector<std::string> reports_;
 };
 
@@ -155,6 +173,51 @@
     EXPECT_FALSE(request_of(program()));
 }
 
+TEST_F(RunAtTime, OnePollStartsEveryDueProgramAndLeavesALaterOne) {
+    const SystemTime eight = at(2006, 3, 7, 8, 0, 0), nine = at(2006, 3, 7, 9, 0, 0);
+    const SystemTime ten = at(2006, 3, 7, 10, 0, 0);
+    const auto also_due = make_program("tolvane-b"), not_yet = make_program("tolvane-c");
+    ASSERT_TRUE(platform::run_app_at_time(program(), &eight));
+    ASSERT_TRUE(platform::run_app_at_time(platform::from_utf8(also_due.string()), &nine));
+    ASSERT_TRUE(platform::run_app_at_time(platform::from_utf8(not_yet.string()), &ten));
+
+    EXPECT_EQ(runner(nine).poll(), 2);
+    EXPECT_EQ(launched_paths(), (std::vector<std::string>{program_.string(), also_due.string()}));
+    for (const Launch& l : launches_)
+        EXPECT_EQ(l.args, std::vector<std::string>{"AppRunAtTime"});
+    EXPECT_EQ(platform::run_at_time_requests().size(), 1u);
+    EXPECT_EQ(request_of(platform::from_utf8(not_yet.string())), u"2006 03 07 10 00 00");
+
+    launches_.clear();
+    EXPECT_EQ(runner(ten).poll(), 1);
+    EXPECT_EQ(launched_paths(), std::vector<std::string>{not_yet.string()});
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(RunAtTime, AStartThatFailsIsReportedAndHoldsUpNoOtherProgram) {
+    const SystemTime eight = at(2006, 3, 7, 8, 0, 0), nine = at(2006, 3, 7, 9, 0, 0);
+    // The failing program stands between the others, by name and by age.
+    const auto first = make_program("a-first"), last = make_program("z-last");
+    for (const auto& p : {first, program_, last})
+        ASSERT_TRUE(platform::run_app_at_time(platform::from_utf8(p.string()), &eight));
+    refused_ = program_.string();
+
+    EXPECT_EQ(runner(nine).poll(), 2);
+    EXPECT_EQ(launched_paths(), (std::vector<std::string>{first.string(), program_.string(), last.string()}));
+    EXPECT_TRUE(platform::run_at_time_requests().empty());
+    EXPECT_EQ(reports_.size(), 1u) << testing::PrintToString(reports_);
+
+    launches_.clear();
+    EXPECT_EQ(runner(nine).poll(), 0);  // dropped: never a second try
+    EXPECT_TRUE(launches_.empty());
+
+    refused_.clear();
+    ASSERT_TRUE(platform::run_app_at_time(program(), &eight));  // but it may ask again
+    EXPECT_EQ(runner(nine).poll(), 1);
+    EXPECT_EQ(launched_paths(), std::vector<std::string>{program_.string()});
+    EXPECT_EQ(reports_.size(), 1u) << testing::PrintToString(reports_);
+}
+
 TEST_F(RunAtTime, RequestsThatCannotRunAreDroppedWithAReport) {
     const SystemTime begin = at(2006, 3, 7, 8, 0, 0);
     const auto plain = dir_ / "plain";
@@ -181,9 +244,8 @@
 TEST_F(RunAtTime, RunnerStartsARealProgramDetached) {
     // The default launcher: a script that leaves its argument in a file.
     const auto marker = dir_ / "ran";
-    const auto script = dir_ / "tolvane-script";
-    test::write_file(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker.string() + "'\n");
-    ::chmod(script.c_str(), 0755);
+    const auto script = make_program("tolvane-script",
+                                     "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker.string() + "'\n");
     const SystemTime begin = at(2006, 3, 7, 8, 0, 0);
     ASSERT_TRUE(platform::run_app_at_time(platform::from_utf8(script.string()), &begin));
     RunAtTimeRunner real([] { return at(2006, 3, 7, 8, 0, 0); }, nullptr, nullptr);
